The render failure tests do not prove that rendering stops where it fails. The test sink adds nothing once it is full, so a renderer that ignores a refusal and keeps writing would still pass. An empty write after a refusal is even accepted. Failures inside an {{if}} are barely tested: a missing compared key is checked without its message or output, and no sink failure occurs inside a branch. The tests should fail when anything is written after a refusal, and should pin the error and the output kept when a failure happens inside a branch.

The contract in the template header is clear: when `write()` returns false, the rendering stops with an error, and whatever was written before a failure stays written. The test named `SinkFailureStopsRenderingAndKeepsWhatWasWritten` claims to cover both halves. I want to know whether it really covers the first half, because the name promises it.

It does not, and the cause is in `StringSink`. When a write crosses the limit, the sink appends the part that fits and returns false. From that moment `out.size()` equals `limit_`, so a later non-empty write takes the same path, appends an empty piece and returns false again. Nothing in the sink's state shows that the later write ever happened.

Take a limit of 5 with the writes "0123", "Ann" and "4567". Under the present code the first is taken, the second leaves "0123A" and returns false, and the third leaves "0123A" again. A renderer that stops after "Ann" and one that carries on to the end therefore produce the same `out`. If the second one remembers that some write failed, it also reports "template: qr: write failed", and the test passes for both.

There is a second fault in the same condition. An empty write after the refusal computes 5 + 0 > 5, which is false, so the sink appends nothing and returns true. A sink that has already refused bytes thus reports success, which contradicts the class comment, according to which every write is refused once the limit is reached. A renderer that only looked at its latest write could be misled by an empty value in that position.

The fix belongs in the sink, because that is where the information is lost. It needs to remember that it has refused once. Every write after that is refused, an empty one included, and counted in a public `lateWrites` next to `out`. With the same three writes, `out` is still "0123A", but `lateWrites` is 1, and a following empty write returns false and raises it to 2.

I considered calling `ADD_FAILURE()` inside `write` instead of counting. That would report the offence at once, but it would make the sink impossible to exercise directly, since a deliberate late write would fail the test that makes it. A counter leaves the judgement to each test, and the sink already works that way with `out`.

I also considered refusing everything as soon as the sink is full, which is what the class comment literally says. That would be wrong for these tests. A rendering whose output fits exactly must succeed, and a template may have an empty value just where the sink becomes full. So a full sink that has refused nothing keeps taking empty writes, and I correct the class comment to say that the refusal, not the full state, is what closes the sink.

Since the failure tests now rest on this behaviour, the helper deserves a short test of its own. It pins the partial write, the count of two late writes with one of them empty, and the full sink that still takes an empty write. Without it, a later simplification of `write` could quietly make the counter useless while the rest stays green.

The next question is where a renderer is most likely to fail to stop. The header's `Node` keeps the two branches of an {{if}} as nested node lists, so the rendering is probably recursive. The typical mistake there is to drop the failure of a nested call: the branch ends, but the text after {{end}} is still written. The present sink test uses only "0123{{.Name}}4567{{.Status}}89", which has no branch at all, so it cannot catch that.

I therefore run the byte-by-byte loop over several texts: the flat one, one with the field inside an {{if}}, one inside an {{else}}, one two levels deep, and one with an empty value between two pieces. They are all written to give the same "0123Ann4567已连接89", so the expected prefix at each limit from 0 to 21 stays `whole.substr(0, limit)`, and one comparison serves every row. The upper edge, a sink with room for exactly 22 bytes, is checked for each text too.

At limit 3, the text with a field inside an {{if}} starts with "01" outside and "23" inside the branch. The sink takes "01", keeps "2" and refuses. A renderer that loses the nested failure goes on to "67" after {{end}}. Today that would leave "012" in `out` all the same, whereas with the counter `lateWrites` is no longer 0 and the test fails.

Missing keys have the same gap at the branch level. The present check on a compared key renders "{{if eq .Nope "x"}}{{end}}" and only expects a failure, without looking at the message or the sink. It also calls `compared.value()` without first asserting that the parse succeeded, so a parse error would surface as a thrown `std::bad_variant_access` instead of the parser's message. I move this case into a table whose rows give the error, with its line, and the bytes that must remain. The other rows put the missing field or the missing compared key in a taken branch, in an {{else}} and two levels deep, mostly with more text after {{end}}. The template with the unknown key in the branch not taken keeps its check and also gets one on its output, "ok".

One interaction remains: a refusal followed by a missing key. For "0123{{.Nope}}89", a sink of 3 bytes breaks off in the leading text, so the error has to be the write failure. With 4 bytes the text fits, and the missing key on line 1 is the error, with "0123" kept. This pins which of two failures is reported, and that again follows from stopping at the first.

All the expectations follow from the header: writing happens as the rendering goes along, a refusal stops it, and a key used by the branch being rendered must have a value. I do not pin how many writes a successful rendering makes, because the contract does not say, and a renderer that joins or splits pieces should stay free to do so. The existing checks on error texts and kept prefixes all remain.

@@ -3,7 +3,8 @@
  * names the line, and render writes it to a Sink with values looked up in kData. Malformed text
  * must fail in the first stage, and a missing key only in the second, after the output before it
  * has been written. StringSink keeps the output for comparison and can refuse bytes past a limit,
- * which lets a test break off the rendering at a chosen byte.
+ * which lets a test break off the rendering at a chosen byte. It also counts the writes that come
+ * after a refusal, since a rendering that has failed must not go on.
  */
 #include "tmpl/template.hpp"
 
@@ -16,26 +17,35 @@
 namespace qrlabel::tmpl {
 namespace {
 
-// Collects what is written; refuses every write once `limit` bytes have been taken.
+// Collects what is written, up to `limit` bytes. The first write that does not fit is refused, and
+// so is every write after it, even an empty one.
 class StringSink final : public Sink {
 public:
     // With the default limit no write is refused.
     explicit StringSink(std::size_t limit = std::string::npos) : limit_(limit) {}
     bool write(std::string_view bytes) override {
+        // `out` cannot show such a write, because the sink is full by then; the count can.
+        if (refused_) {
+            ++lateWrites;
+            return false;
+        }
         // A write that ends exactly at the limit is still taken. One that crosses it leaves its
         // first part: with a limit of 5 and "0123" already held, "Ann" adds only "A" and returns
         // false. `out` never grows past the limit, so the subtraction below cannot wrap.
         if (out.size() + bytes.size() > limit_) {
             out.append(bytes.substr(0, limit_ - out.size()));
+            refused_ = true;
             return false;
         }
         out.append(bytes);
         return true;
     }
     std::string out;
+    std::size_t lateWrites = 0;  // writes tried after the first refusal
 
 private:
     std::size_t limit_;
+    bool refused_ = false;
 };
 
 // Shared by the render tests and never changed. Quote holds a quotation mark, a backslash and a
@@ -47,6 +57,24 @@
     {"Empty", ""},
     {"Quote", "a\"b\\c\nd"},
 });
+
+// The tests of failing sinks below rest on this behaviour.
+TEST(StringSinkTest, RefusesAndCountsWritesAfterARefusal) {
+    StringSink sink(5);
+    EXPECT_TRUE(sink.write("0123"));
+    EXPECT_FALSE(sink.write("Ann"));
+    EXPECT_EQ(sink.lateWrites, 0u);
+    EXPECT_FALSE(sink.write("4567"));
+    EXPECT_FALSE(sink.write(""));
+    EXPECT_EQ(sink.lateWrites, 2u);
+    EXPECT_EQ(sink.out, "0123A");
+
+    // Being full is not a refusal: an empty write still fits.
+    StringSink full(4);
+    EXPECT_TRUE(full.write("0123"));
+    EXPECT_TRUE(full.write(""));
+    EXPECT_EQ(full.lateWrites, 0u);
+}
 
 TEST(TemplateRender, FillsTheNotation) {
     struct Row {
@@ -174,35 +202,102 @@
     ASSERT_TRUE(untaken.ok());
     StringSink sink2;
     EXPECT_TRUE(untaken.value().render(kData, sink2).ok());
-    const auto compared = Template::parse("qr", "{{if eq .Nope \"x\"}}{{end}}");
-    StringSink sink3;
-    // A missing key is an error here, not an empty value that merely differs from "x", and it
-    // fails although both outcomes would write nothing.
-    EXPECT_FALSE(compared.value().render(kData, sink3).ok());
-}
-
-TEST(TemplateRender, SinkFailureStopsRenderingAndKeepsWhatWasWritten) {
-    const auto parsed = Template::parse("qr", "0123{{.Name}}4567{{.Status}}89");
-    ASSERT_TRUE(parsed.ok());
-    const std::string whole = "0123Ann4567已连接89";
-    // The whole text is 22 bytes, so limits 0 to 21 each break the output at a different byte,
-    // within plain text, within a value and even within a character: limit 12 keeps one of the
-    // three bytes of "已".
-    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
-        SCOPED_TRACE(limit);
-        StringSink sink(limit);
+    EXPECT_EQ(sink2.out, "ok");
+}
+
+TEST(TemplateRender, MissingKeyInsideAnIfEndsTheWholeRendering) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string error;
+        std::string written;
+    };
+    // Most texts go on after {{end}}, so a failure that ended only its branch would show in the
+    // output.
+    const Row rows[] = {
+        {"field in the if branch", "a{{if eq .Name \"Ann\"}}b{{.Nope}}c{{end}}d",
+         "template: qr:1: no value for key \"Nope\"", "ab"},
+        {"field in the else branch", "a{{if eq .Name \"x\"}}b{{else}}c\n{{.Nope}}d{{end}}e",
+         "template: qr:2: no value for key \"Nope\"", "ac\n"},
+        {"field two ifs deep",
+         "a{{if eq .Name \"Ann\"}}b{{if eq .Empty \"\"}}c\n{{.Nope}}{{end}}d{{end}}e",
+         "template: qr:2: no value for key \"Nope\"", "abc\n"},
+        // A missing key is an error here, not an empty value that merely differs from "x", and it
+        // fails although both outcomes would write nothing.
+        {"compared key", "{{if eq .Nope \"x\"}}{{end}}",
+         "template: qr:1: no value for key \"Nope\"", ""},
+        {"compared key in a branch",
+         "a{{if eq .Name \"Ann\"}}b\n{{if eq .Nope \"x\"}}c{{else}}d{{end}}e{{end}}f",
+         "template: qr:2: no value for key \"Nope\"", "ab\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = Template::parse("qr", row.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        StringSink sink;
         const auto rendered = parsed.value().render(kData, sink);
         ASSERT_FALSE(rendered.ok());
-        // This error names the template but no line, since the fault lies with the sink and not
-        // with the text.
-        EXPECT_EQ(rendered.error(), "template: qr: write failed");
-        EXPECT_EQ(sink.out, whole.substr(0, limit));
-    }
-    // A sink with room for exactly the whole output must not fail, which fixes the upper edge of
-    // the loop above.
-    StringSink enough(whole.size());
-    EXPECT_TRUE(parsed.value().render(kData, enough).ok());
-    EXPECT_EQ(enough.out, whole);
+        EXPECT_EQ(rendered.error(), row.error);
+        EXPECT_EQ(sink.out, row.written);
+    }
+}
+
+TEST(TemplateRender, SinkFailureStopsRenderingAndKeepsWhatWasWritten) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // Every text gives the same output; they differ in where the pieces stand.
+    const Row rows[] = {
+        {"no if", "0123{{.Name}}4567{{.Status}}89"},
+        {"in the if branch",
+         "01{{if eq .Name \"Ann\"}}23{{.Name}}45{{end}}67{{.Status}}89"},
+        {"in the else branch",
+         "01{{if eq .Name \"x\"}}no{{else}}23{{.Name}}45{{end}}67{{.Status}}89"},
+        {"two ifs deep",
+         "0{{if eq .Name \"Ann\"}}1{{if eq .Empty \"\"}}23{{.Name}}{{end}}45{{end}}67{{.Status}}89"},
+        {"empty value between", "0123{{.Name}}{{.Empty}}4567{{.Status}}89"},
+    };
+    const std::string whole = "0123Ann4567已连接89";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = Template::parse("qr", row.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        // The whole text is 22 bytes, so limits 0 to 21 each break the output at a different byte,
+        // within plain text, within a value and even within a character: limit 12 keeps one of the
+        // three bytes of "已".
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            StringSink sink(limit);
+            const auto rendered = parsed.value().render(kData, sink);
+            ASSERT_FALSE(rendered.ok());
+            // This error names the template but no line, since the fault lies with the sink and
+            // not with the text.
+            EXPECT_EQ(rendered.error(), "template: qr: write failed");
+            EXPECT_EQ(sink.out, whole.substr(0, limit));
+            EXPECT_EQ(sink.lateWrites, 0u);
+        }
+        // A sink with room for exactly the whole output must not fail, which fixes the upper edge
+        // of the loop above.
+        StringSink enough(whole.size());
+        EXPECT_TRUE(parsed.value().render(kData, enough).ok());
+        EXPECT_EQ(enough.out, whole);
+    }
+}
+
+TEST(TemplateRender, ReportsTheFirstOfTwoFailures) {
+    const auto parsed = Template::parse("qr", "0123{{.Nope}}89");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // With 3 bytes the sink refuses the text before the field; with 4 only the key is at fault.
+    StringSink tooSmall(3);
+    const auto refused = parsed.value().render(kData, tooSmall);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "template: qr: write failed");
+    StringSink fits(4);
+    const auto missing = parsed.value().render(kData, fits);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "template: qr:1: no value for key \"Nope\"");
+    EXPECT_EQ(fits.out, "0123");
 }
 
 }  // namespace
